The model reader keeps what it knows about an entity's property names in two containers that belong to the whole reader. They are shared by all entities and emptied by hand when the next entity begins. One forgotten reset would let names from one entity count as duplicates in the next, or satisfy its joins and keys. Give each entity its own record of names, and keep the duplicate check and the lookups of attributes and relationships, with their failures, together in one place. Accepted models, results, the order of checks and the message texts must stay as they are.

Reader holds two members about property names: _propertyNames, a set of the names already taken, and _properties, a map from a name to the attribute or relationship object. Both describe a single entity, yet they live as long as the reader, which reads every entity of a model. The comment above the class admits the consequence: the containers are reused, so entities have to be read one after another.

What separates one entity from the next is a pair of clear() calls in readAttributes. That function is named for building a list, but it also resets state that three later functions depend on. Nothing in the signatures of readRelationships, readPrimaryKey or readClassProperties tells that they need this reset and the filling that follows it. The comments explain it, but the compiler cannot check a comment.

There is no wrong result today, because the reset is in the right position. The cost is fragility. If the clear() calls were lost or moved, a model with customerID in both Customer and Order would be refused at the second entity as having a duplicate. Worse, a join in Order could name an attribute that only Customer has, and the reader would accept it without complaint. The second failure would show up only much later, probably when rows are fetched.

The two containers also overlap. propertyName inserts into the set when it checks a name, while the map receives the same name only after the object has been made. Between those two moments the containers disagree. The check also has a side effect, and its own comment warns that calling it twice for one entry would report a duplicate. One container is enough if the check only looks and a separate step records the finished property.

I therefore want a small class, PropertyTable, that stands for the names of one entity. readEntity makes one as a local variable and passes it to the four steps. A new entity then starts with an empty table by construction, and no reset exists that could be forgotten. readAttributes and readRelationships take the table by non-const reference because they add to it, while readPrimaryKey and readClassProperties take it by const reference because they only look names up.

The alternative is a whole EntityReader class holding the file, the table and the four steps. It would shorten the parameter lists, but it would also mean moving most of Reader around for the same gain. Clearing the members in readEntity instead of readAttributes would be the smallest change, but the state would stay shared and the risk would only move. The local table removes the cause and leaves the reading steps recognisable.

The table is also the right home for the failures. At present the text about a missing attribute is written out twice, once for join sources and once for primary keys, each after its own nil test. If attributeNamed takes the key path and fails by itself, its result is never nil and the callers lose their tests. propertyNamed does the same for class properties, with its own wording that mentions relationships as well. For this the table holds a reference to the ModelFile, which is safe because readEntity declares the file before the table and both are locals.

The stored type can be more exact too. The map holds Ref<NSObject> now, although only attributes and relationships ever go in. Both derive from EOProperty, which has name(), so the table can store Ref<EOProperty> and add can take the key from the property itself. An object can then no longer be filed under a name other than its own. I include EOProperty.h directly, since the code now names that type.

The order of checks deserves care, because a broken model stops at the first broken rule and the tests compare the reason text. In an attribute entry the name is tested before columnName, and it stays so because unusedName is called where propertyName was. In a join, the source is looked up before destinationAttribute is read, so an entry wrong in both respects still reports the source first. That is why the lookup remains a statement of its own, even though its result is not used there.

Take an entity whose attributes are name and name. Today the first entry puts name into the set, and the second insert reports false, so the failure is at attributes[1].name with "a second attribute or relationship named name". With the table, the first attribute is added once it is complete, the second call of unusedName finds it, and the same key and text come out. If the second entry also lacks its columnName, the duplicate is still what gets reported.

A subtler case is a relationship customer whose only join has customer as its sourceAttribute, with no attribute of that name. Today the set already contains customer at that moment but the map does not, so attributeNamed gives nil and the key relationships[0].joins[0].sourceAttribute fails with "the entity has no attribute named customer". In the new form the relationship is not in the table until its joins are done, so the lookup finds nothing and fails with the same words. A relationship read earlier is found but is no EOAttribute, and the cast turns it into the same failure.

The gap between checking a name and adding it raises the question of whether a second property could slip in. It cannot, because each loop handles one entry at a time and adds its property before the next entry begins. An entry that fails halfway ends the whole read with an exception, so its unrecorded name does not matter. I still note at add that emplace would silently drop a second property of the same name, since that is the one rule a later caller has to respect.

The cost stays in the same range. Names are still found by hash, so the existing remark about entities with tens of thousands of attributes holds, and I move it along with the lookup. Each property now costs one membership test and one insertion into a single hash map, in place of an ordered set insertion and a map insertion. With only static helpers left for the four steps, it is also plain from their declarations that they touch nothing in Reader.

Several comments become false and have to change with the code: the overview at the top that speaks of maps cleared by readAttributes, the one above Reader about reuse, and those on the order of the four calls. For tests, the existing failure cases should pass unchanged. I would want one model with two entities that share attribute names, which must load, and one whose second entity joins from an attribute that only the first has, which must be refused at that join's sourceAttribute key. Together they pin down the separation between entities.

@@ -4,14 +4,15 @@
  * supplies file texts from disk; the other takes its texts from the caller, and both end in
  * Reader::read. Reader parses the index, then one file per listed entity, each wrapped in a
  * ModelFile that does the typed lookups. Within an entity, attributes must be read first, because
- * relationships, primary key and class properties find names in the maps that readAttributes
- * clears and fills.
+ * relationships, primary key and class properties find names in the entity's PropertyTable, which
+ * readAttributes begins to fill.
  */
 #include "platform/eof/EOModelReader.h"
 
 #include "platform/eof/EOAttribute.h"
 #include "platform/eof/EOEntity.h"
 #include "platform/eof/EOJoin.h"
+#include "platform/eof/EOProperty.h"
 #include "platform/eof/EORelationship.h"
 #include "platform/foundation/PlainPath.h"
 #include "platform/foundation/NSDictionary.h"
@@ -173,8 +174,65 @@
     Ref<NSDictionary> _top;
 };
 
-// Reads one model. The file source is held by reference and must outlive the reader, and the two
-// name containers are reused from entity to entity, so entities have to be read one after another.
+// The attributes and relationships of one entity read so far, by name. Each entity gets a table of
+// its own, so another entity's names neither count as duplicates nor satisfy a join or a key. The
+// file is held by reference, for the messages, and must outlive the table.
+class PropertyTable {
+public:
+    explicit PropertyTable(const ModelFile& file)
+        : _file(file)
+    {
+    }
+
+    // Attribute and relationship names share one name space: a record answers both by key. This
+    // only checks the entry's name; add records it, once the property is made.
+    Ref<NSString> unusedName(const NSDictionary& entry, const std::string& key) const
+    {
+        Ref<NSString> name = _file.identifier(entry, "name", key + ".name");
+        if (_properties.contains(std::u16string(name->characters())))
+            _file.fail(key + ".name", formatText("a second attribute or relationship named %@", name));
+        return name;
+    }
+
+    // The property's name must have passed unusedName: emplace would silently drop a second
+    // property of the same name.
+    void add(const Ref<EOProperty>& property)
+    {
+        _properties.emplace(std::u16string(property->name()->characters()), property);
+    }
+
+    // Never nil: fails both for an unknown name and for a relationship's name.
+    Ref<EOAttribute> attributeNamed(const NSString& name, const std::string& keyPath) const
+    {
+        auto attribute = ref_cast<EOAttribute>(find(name));
+        if (!attribute)
+            _file.fail(keyPath, formatText("the entity has no attribute named %@", name));
+        return attribute;
+    }
+
+    // Never nil: fails for a name that is neither an attribute nor a relationship.
+    Ref<EOProperty> propertyNamed(const NSString& name, const std::string& keyPath) const
+    {
+        Ref<EOProperty> property = find(name);
+        if (!property)
+            _file.fail(keyPath, formatText("the entity has no attribute or relationship named %@", name));
+        return property;
+    }
+
+private:
+    // Entities of tens of thousands of attributes are read in linear time: names are looked up.
+    Ref<EOProperty> find(const NSString& name) const
+    {
+        auto found = _properties.find(std::u16string(name.characters()));
+        return found == _properties.end() ? nullptr : found->second;
+    }
+
+    const ModelFile& _file;
+    std::unordered_map<std::u16string, Ref<EOProperty>> _properties;
+};
+
+// Reads one model. The file source is held by reference and must outlive the reader. The names of
+// an entity's properties live in readEntity, so the reader carries none over to the next entity.
 class Reader {
 public:
     Reader(std::string folder, const ql::EOModelReader::FileSource& files)
@@ -256,40 +314,36 @@
         if (!description.className)
             description.className = className ? className : NSString::stringWithUTF8String(defaultClassName);
         description.externalName = file.string(top, "externalName", "externalName");
-        // The order of these four calls matters: the first resets and fills _properties, the
+        PropertyTable table(file);
+        // The order of these four calls matters: the first adds the attributes to the table, the
         // second checks join sources against it and adds relationships, and the last two resolve
         // their names in it.
-        description.attributes = readAttributes(file);
-        description.relationships = readRelationships(file);
-        description.primaryKeyAttributes = readPrimaryKey(file);
-        description.classProperties = readClassProperties(file, *description.attributes, *description.relationships);
+        description.attributes = readAttributes(file, table);
+        description.relationships = readRelationships(file, table);
+        description.primaryKeyAttributes = readPrimaryKey(file, table);
+        description.classProperties = readClassProperties(file, table, *description.attributes,
+                                                          *description.relationships);
         return make<EOEntity>(std::move(description));
     }
 
-    // Starts a new entity: besides building the list, it records each attribute by name for the
-    // later steps.
-    Ref<NSArray> readAttributes(const ModelFile& file)
+    // Besides building the list, it adds each attribute to the table for the later steps.
+    static Ref<NSArray> readAttributes(const ModelFile& file, PropertyTable& table)
     {
         Ref<NSArray> list = file.array(file.top(), "attributes", "attributes");
         NSArray::Storage attributes;
-        // Without clearing, names of the previous entity would count as duplicates here and would
-        // satisfy this entity's joins and keys.
-        _propertyNames.clear();
-        _properties.clear();
         for (std::size_t i = 0; i < list->count(); ++i) {
             std::string key = indexed("attributes", i);
             const NSDictionary& entry = file.element(*list, i, key);
-            Ref<NSString> name = propertyName(file, entry, key);
+            Ref<NSString> name = table.unusedName(entry, key);
             Ref<NSString> column = file.string(entry, "columnName", key + ".columnName");
             Ref<NSString> valueClass = file.optionalString(entry, "valueClassName", key + ".valueClassName");
             if (valueClass && !isValueClassName(*valueClass))
                 file.fail(key + ".valueClassName",
                           formatText("\"%@\" is not one of NSString, NSNumber, NSDate and NSData", valueClass));
             Ref<NSString> externalType = file.optionalString(entry, "externalType", key + ".externalType");
-            attributes.push_back(make<EOAttribute>(name, column, valueClass, externalType));
-            // propertyName has just ruled out a duplicate, so emplace cannot meet an existing key
-            // and drop the attribute.
-            _properties.emplace(std::u16string(name->characters()), attributes.back());
+            auto attribute = make<EOAttribute>(name, column, valueClass, externalType);
+            table.add(attribute);
+            attributes.push_back(attribute);
         }
         return make<NSArray>(std::move(attributes));
     }
@@ -297,7 +351,7 @@
     // Checks only this entity's side of a relationship. The destination entity and its attributes
     // are checked for spelling alone, since the destination may not be read yet or may belong to
     // another model.
-    Ref<NSArray> readRelationships(const ModelFile& file)
+    static Ref<NSArray> readRelationships(const ModelFile& file, PropertyTable& table)
     {
         auto list = file.optionalValue<NSArray>(file.top(), "relationships", "relationships", "a list");
         NSArray::Storage relationships;
@@ -306,7 +360,7 @@
         for (std::size_t i = 0; list && i < list->count(); ++i) {
             std::string key = indexed("relationships", i);
             const NSDictionary& entry = file.element(*list, i, key);
-            Ref<NSString> name = propertyName(file, entry, key);
+            Ref<NSString> name = table.unusedName(entry, key);
             Ref<NSString> destination = file.identifier(entry, "destination", key + ".destination");
             bool isToMany = readFlag(file, entry, "isToMany", key + ".isToMany");
             Ref<NSArray> joinList = file.array(entry, "joins", key + ".joins");
@@ -317,39 +371,36 @@
                 std::string joinKey = key + "." + indexed("joins", j);
                 const NSDictionary& join = file.element(*joinList, j, joinKey);
                 Ref<NSString> source = file.identifier(join, "sourceAttribute", joinKey + ".sourceAttribute");
-                // Relationships read earlier are in the same map, but attributeNamed rejects them,
-                // so a join starts from an attribute.
-                if (!attributeNamed(*source))
-                    file.fail(joinKey + ".sourceAttribute", formatText("the entity has no attribute named %@", source));
+                // Relationships read earlier are in the same table, but attributeNamed fails on
+                // them, so a join starts from an attribute.
+                table.attributeNamed(*source, joinKey + ".sourceAttribute");
                 Ref<NSString> target = file.identifier(join, "destinationAttribute", joinKey + ".destinationAttribute");
                 joins.push_back(make<EOJoin>(source, target));
             }
-            relationships.push_back(make<EORelationship>(name, destination, isToMany, make<NSArray>(std::move(joins))));
-            _properties.emplace(std::u16string(name->characters()), relationships.back());
+            auto relationship = make<EORelationship>(name, destination, isToMany, make<NSArray>(std::move(joins)));
+            table.add(relationship);
+            relationships.push_back(relationship);
         }
         return make<NSArray>(std::move(relationships));
     }
 
     // Keeps the order of the file and stores the very EOAttribute objects made by readAttributes,
     // not new ones.
-    Ref<NSArray> readPrimaryKey(const ModelFile& file) const
+    static Ref<NSArray> readPrimaryKey(const ModelFile& file, const PropertyTable& table)
     {
         Ref<NSArray> names = file.array(file.top(), "primaryKeyAttributes", "primaryKeyAttributes");
         NSArray::Storage key;
         for (std::size_t i = 0; i < names->count(); ++i) {
             std::string keyPath = indexed("primaryKeyAttributes", i);
-            const NSString& name = file.stringElement(*names, i, keyPath);
-            Ref<NSObject> attribute = attributeNamed(name);
-            if (!attribute)
-                file.fail(keyPath, formatText("the entity has no attribute named %@", &name));
-            key.push_back(attribute);
+            key.push_back(table.attributeNamed(file.stringElement(*names, i, keyPath), keyPath));
         }
         return make<NSArray>(std::move(key));
     }
 
     // Without the key, the result is all attributes followed by all relationships. An empty list
     // is different: it is accepted and gives an entity with no class properties.
-    Ref<NSArray> readClassProperties(const ModelFile& file, const NSArray& attributes, const NSArray& relationships) const
+    static Ref<NSArray> readClassProperties(const ModelFile& file, const PropertyTable& table,
+                                            const NSArray& attributes, const NSArray& relationships)
     {
         auto names = file.optionalValue<NSArray>(file.top(), "classProperties", "classProperties", "a list");
         if (!names)
@@ -357,24 +408,9 @@
         NSArray::Storage properties;
         for (std::size_t i = 0; i < names->count(); ++i) {
             std::string keyPath = indexed("classProperties", i);
-            const NSString& name = file.stringElement(*names, i, keyPath);
-            Ref<NSObject> property = propertyNamed(name);
-            if (!property)
-                file.fail(keyPath, formatText("the entity has no attribute or relationship named %@", &name));
-            properties.push_back(property);
+            properties.push_back(table.propertyNamed(file.stringElement(*names, i, keyPath), keyPath));
         }
         return make<NSArray>(std::move(properties));
-    }
-
-    // Attribute and relationship names share one name space: a record answers both by key.
-    Ref<NSString> propertyName(const ModelFile& file, const NSDictionary& entry, const std::string& key)
-    {
-        // The name is recorded as it is checked, so this must be called once per entry; a second
-        // call for the same entry would report a duplicate.
-        Ref<NSString> name = file.identifier(entry, "name", key + ".name");
-        if (!_propertyNames.insert(std::u16string(name->characters())).second)
-            file.fail(key + ".name", formatText("a second attribute or relationship named %@", name));
-        return name;
     }
 
     // Old-style property lists have no boolean type, so the flag is a string. Absent means false,
@@ -401,25 +437,8 @@
         return false;
     }
 
-    // Entities of tens of thousands of attributes are read in linear time: names are looked up.
-    Ref<NSObject> propertyNamed(const NSString& name) const
-    {
-        auto found = _properties.find(std::u16string(name.characters()));
-        return found == _properties.end() ? nullptr : found->second;
-    }
-
-    // Gives nil both for an unknown name and for a relationship's name, because dynamic_cast of a
-    // null pointer is null too.
-    Ref<NSObject> attributeNamed(const NSString& name) const
-    {
-        Ref<NSObject> property = propertyNamed(name);
-        return dynamic_cast<EOAttribute*>(property.get()) ? property : nullptr;
-    }
-
     std::string _folder;
     const ql::EOModelReader::FileSource& _files;
-    std::set<std::u16string> _propertyNames;
-    std::unordered_map<std::u16string, Ref<NSObject>> _properties; // the entity's attributes and relationships read so far
 };
 
 // A file of a model folder on disk: a regular file of reasonable size, or nothing.
